TerminalFollowCodec::encode checks only the size of the finished frame. A record without a checkpoint whose property list is longer than maximumDecodedBytes, but compresses well, is therefore sent as a valid-looking frame that decode refuses. The sender should learn this instead: encode should fail with TerminalFailure::invalid for such a record. A record that is too large should also not have its whole property list collected in memory before it is refused, and a plain frame should not need a second full copy of its body. Frames for records that decode accepts must stay byte for byte the same.

encode turns the record into a complete property list in body, tries to compress it when there is no checkpoint, and then compares sizes. Both comparisons use maximumFollowBodyBytes, which is maximumRecordBytes minus the flag byte, so 1,048,575. In the compressed branch that number is compared with compressed->size(), and the length of body itself is compared with nothing except the compressed size.

decode has a second limit. It sets limits.maxBytes from maximumDecodedBytes, which is 16,777,216, and a longer property list is refused. The two directions therefore disagree: a long but repetitive list shrinks below the frame limit, encode returns it with compressedFlag, and the receiver rejects it. The fault belongs to the record, but the failure appears on the side that can do nothing about it.

Take a record with one output event that holds 17,000,000 zero bytes. Its property list is longer than 16,777,216 bytes, while the LZFSE stream of so many zeros is very probably far below 1,048,575. Under the present lines encode returns a frame and reports success, and decode then fails on it. Under the new lines the list passes its limit while it is being written, and encode throws TerminalFailure::invalid.

The smallest remedy is a single comparison of body.size() with the decoder's limit. That closes the mismatch, but encode would still build the entire list before noticing that it is too long, however long it is. It would also keep the other cost of the present code: framedFollowBody allocates a second buffer and copies the whole body only to put one byte in front of it.

The property-list writer already offers what I need for both. plist::encode has an overload that hands the encoding to a sink in pieces, and it is documented to give the same bytes as the overload that returns them. If the flag byte is stored first and each piece is appended behind it, the plain frame is finished as soon as the list is. plist::toValue gives the same value that encodeRecord encodes, so the format does not change.

I put this into a small local class, FollowFrame, which owns the bytes and knows its body limit. append checks each piece against the room that is left before it copies anything. The subtraction bodyLimit_ - body().size() cannot wrap, because a stored body never exceeds the limit. A body of exactly the limit is accepted, which matches the strict greater-than comparisons in use today.

When a piece does not fit, the frame releases its bytes and ignores what follows. I considered throwing from the sink instead, which would end the work sooner. However, the writer throws its own EncodeError for text that is not valid UTF-8, and a record that is both too long and badly encoded gets that error today when the bad text comes late. If the writer runs to its end and encode asks fits() afterwards, that order of errors is kept. The price is some wasted traversal for a record that is refused anyway.

The limit for the plain frame depends on the record. Without a checkpoint the list may be as long as the decoder accepts, because compression may still bring it under the frame limit. With a checkpoint there is no compression, so a list above 1,048,575 bytes has no way to fit, and I can hold it to maximumFollowBodyBytes from the start. The outcome for such a record is the same TerminalFailure::invalid as before, but with less memory held.

Appending in pieces could regrow the buffer several times, so I reserve room first. heldBytes already estimates the payload: 64, plus the checkpoint chunk, plus 32 and the data of every event. I add 1,024 bytes for keys, the offset table and the trailer. For a checkpoint chunk of 786,432 bytes the expectation is 787,520, and the constructor reserves one byte more for the flag. Today the same record fills one buffer for body and a second one for the frame.

The reservation is only a hint and never decides whether a record is accepted. It is capped at the body limit, so a huge estimate does not lead to a huge allocation. A record with many small events, or with a repair that heldBytes does not count, may still regrow the buffer. A returned plain frame can also have some spare capacity, which today's exact reserve avoids. I accept that, since the alternative is to measure the list in a separate pass over every record.

The compressed form still needs its own buffer, because lzfse returns a complete stream. I use the same class to put compressedFlag in front of it, with maximumFollowBodyBytes as the limit. The choice between the forms keeps its rule: the stream is used only when it is strictly smaller than the plain body. A failed compression still falls through to the plain frame, and a plain body above 1,048,575 bytes is still refused at the end. A list of 2,000,000 incompressible bytes is thus refused as it is now.

The new limit must not go into TerminalCompression::compress. The history code compresses its own data through that function and passes its own limits when it decompresses, so a follow-specific bound there would affect callers that have nothing to do with frames. I keep it in the codec, and decode reads limits.maxBytes from the same constant that encode uses, so the two cannot drift apart.

The change a caller notices is that encode now throws where it used to return a frame that no decoder with these limits accepts. TerminalFailure::invalid is already what encode gives for a record that does not fit, so code that handles this case probably needs nothing new. The senders should still be checked for how they react, because a record of this size used to leave them without an error.

Tests should pin down the boundary. A compressible record whose list is exactly 16,777,216 bytes should encode and decode back to itself, and one byte more should make encode throw TerminalFailure::invalid. A checkpoint record near the frame limit should be covered on both sides of 1,048,575 in the same way. For ordinary small records, a comparison of the plain frame with the flag byte followed by plist::encodeRecord would prove that the bytes are unchanged. A record with invalid UTF-8 should still give plist::EncodeError.

@@ -2,9 +2,13 @@
  * Prepares follow records for transport: runs of plain output records are merged, and a record is
  * turned into a frame of one flag byte and a property-list body, compressed where that makes it
  * smaller. Decoding reads the flag to choose the way back, with limits on both the frame and the
- * decoded body.
+ * decoded body. Encoding holds the body to the same limit, so that a compressed frame never
+ * carries more bytes than decoding accepts.
  */
 #include "corvane/terminal/follow.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "corvane/platform/lzfse.hpp"
 #include "corvane/platform/plist_records.hpp"
@@ -85,34 +89,79 @@
 // One byte of the record limit is reserved for the flag.
 constexpr std::size_t maximumFollowBodyBytes = TerminalFollowCodec::maximumRecordBytes - 1;
 
-Bytes framedFollowBody(std::uint8_t flag, const Bytes& body) {
-    Bytes frame;
-    frame.reserve(body.size() + 1);
-    frame.push_back(flag);
-    frame.insert(frame.end(), body.begin(), body.end());
-    return frame;
+// The longest property list of a record, before compression and after decompression.
+constexpr std::size_t maximumFollowListBytes = TerminalFollowCodec::maximumDecodedBytes;
+
+// A frame while it is built: the flag byte, then a body that arrives in pieces. A body that
+// passes the limit is dropped at once, so a record far too large is never held whole.
+class FollowFrame {
+  public:
+    // `expectedBody` only decides how much is reserved; the body may turn out longer or shorter.
+    FollowFrame(std::uint8_t flag, std::size_t bodyLimit, std::size_t expectedBody)
+        : bodyLimit_(bodyLimit) {
+        bytes_.reserve(std::min(expectedBody, bodyLimit) + 1);
+        bytes_.push_back(flag);
+    }
+
+    // Once a piece has not fitted, it and all later ones are ignored.
+    void append(ByteView piece) {
+        if (!fits_) return;
+        if (piece.size() > bodyLimit_ - body().size()) {
+            fits_ = false;
+            Bytes().swap(bytes_);
+            return;
+        }
+        bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    }
+
+    bool fits() const { return fits_; }
+    // The body so far and the whole frame; only for a frame that fits.
+    ByteView body() const { return ByteView(bytes_).subspan(1); }
+    Bytes take() { return std::move(bytes_); }
+
+  private:
+    Bytes bytes_;
+    std::size_t bodyLimit_;
+    bool fits_ = true;
+};
+
+// An estimate of a record's property list: the payload that heldBytes counts, and some room for
+// the keys, the offset table and the trailer.
+std::size_t expectedFollowListBytes(const TerminalFollowRecord& record) {
+    constexpr std::size_t structureBytes = 1024;
+    return static_cast<std::size_t>(record.heldBytes()) + structureBytes;
 }
 }  // namespace
 
 Bytes TerminalFollowCodec::encode(const TerminalFollowRecord& record) {
-    Bytes body = plist::encodeRecord(record);
+    // Without compression the list itself has to fit the frame. With it, the list may be as long
+    // as the decoder accepts.
+    const std::size_t listLimit =
+        record.checkpoint ? maximumFollowBodyBytes : maximumFollowListBytes;
+    FollowFrame plain(plainFlag, listLimit, expectedFollowListBytes(record));
+    plist::encode(plist::toValue(record), [&plain](ByteView piece) { plain.append(piece); });
+    // Asked only now, so that a value without a property-list form is still reported as such.
+    if (!plain.fits()) throw TerminalFailure::invalid();
+
     // Records with a checkpoint skip compression. For others the compressed form is used when
     // strictly smaller; if even that exceeds the limit, the larger plain body could not fit
     // either.
     if (!record.checkpoint) {
         std::optional<Bytes> compressed;
         try {
-            compressed = TerminalCompression::compress(body);
+            compressed = TerminalCompression::compress(plain.body());
         } catch (const std::exception&) {
             // A failed compression only means the record goes out plain.
         }
-        if (compressed && compressed->size() < body.size()) {
-            if (compressed->size() > maximumFollowBodyBytes) throw TerminalFailure::invalid();
-            return framedFollowBody(compressedFlag, *compressed);
+        if (compressed && compressed->size() < plain.body().size()) {
+            FollowFrame packed(compressedFlag, maximumFollowBodyBytes, compressed->size());
+            packed.append(*compressed);
+            if (!packed.fits()) throw TerminalFailure::invalid();
+            return packed.take();
         }
     }
-    if (body.size() > maximumFollowBodyBytes) throw TerminalFailure::invalid();
-    return framedFollowBody(plainFlag, body);
+    if (plain.body().size() > maximumFollowBodyBytes) throw TerminalFailure::invalid();
+    return plain.take();
 }
 
 TerminalFollowRecord TerminalFollowCodec::decode(ByteView frame) {
@@ -121,7 +170,8 @@
         throw TerminalFailure::invalid();
     ByteView body = frame.subspan(1);
     plist::Limits limits;
-    limits.maxBytes = static_cast<std::size_t>(maximumDecodedBytes);
+    // The same limit that encode keeps to.
+    limits.maxBytes = maximumFollowListBytes;
     switch (frame[0]) {
         case plainFlag:
             return plist::decodeRecord<TerminalFollowRecord>(body, limits);
